`composer_bench ROWS RUNS [c]` does not always measure what it is asked for. An odd ROWS above 128 gives a chain one row short, and from 258 rows on the CLI is asked for more than the 128 rows it can make. An even RUNS reports the slower of the two middle samples as the median. A count that is not a number, or is below 1, quietly becomes 1. ROWS without RUNS runs the table, and an unknown third argument is ignored. The chain should have exactly ROWS rows, the median should be correct, and malformed arguments should be refused with a message, so that profiling figures can be trusted.

The one-chain form exists for profiling, so its figures are only useful if the chain has the length that was typed and the samples are summarised correctly. Several places between the command line and the printed row break that, and most of them do so without a word. I treat them as one problem: the request given as ROWS, RUNS and the optional `c` is not carried through faithfully.

The clearest fault is in `MakeChainFile`. When `rows` is above 128 it sets `doubled`, halves `rows` with integer division, has the CLI make that many rows and then calls `DoubleRows`. This only returns to the requested count when that count is even. It also only works while the half is itself no larger than 128, which the comment on `DoubleRows` gives as the limit of the CLI's `new` command.

Take ROWS as 129. The present lines compute 129 / 2 = 64, create 64 rows, and `DoubleRows` writes a file of 128 rows. The caller still believes that it has 129. Probably a later comparison of the number of composed files with the requested rows stops the run, but the message would then blame compose for a chain that the benchmark itself built wrongly.

Take ROWS as 300. The half is 150, which is above 128, so by the stated limit the `new` command refuses and the run ends there. The value 257 is an odd corner: its half is 128, which the CLI accepts, but the doubled file has 256 rows. So the first count that asks the CLI for too much is 258, whose half is 129.

One way out would be to keep doubling and repeat it until the chain is long enough. That only reaches counts of the form base times a power of two, so it would still need a trimming step for 129 or 257. Another would be to refuse counts that doubling cannot reach, but nothing in the file format calls for that restriction. Repeating the rows from the first until the wanted count is reached covers every count with one loop, so I replace `DoubleRows` with `RepeatRows`, which takes the wanted total.

`RepeatRows` has to know where each row begins, not only where the last one ends, because the final pass may copy only some of the rows. It therefore records the offset of every row while it walks the three texts of each, starting at byte 8 after the schema word and the row count. The last recorded offset is where the options begin. Each pass then copies the first `n` rows as one block, where `n` is the smaller of the rows still missing and the rows the file has, and the options are appended once at the end.

With 129 rows the CLI now makes 128, the first pass copies all 128 and the second copies just the first one, and the count word says 129. With 300 the passes copy 128, 128 and 44 rows. With 256 there are two full passes, which is the same layout that doubling gives today. An even count such as 200 is now built from 128 rows plus 72 instead of 100 twice. Since `MakeChainFile` sets the same device, operation and file on each row it makes, the resulting rows should not differ.

A loop that subtracts the number of rows in the file would never end if that number were zero. The CLI should not produce such a file when it is asked for at least one row, but a clear failure is better than a hang, so `RepeatRows` checks for it through `Need`. For chains of 128 rows or fewer nothing is repeated and the file stays exactly as the CLI wrote it. The compression option is still set before the rows are repeated, so it travels with the options at the end of the file as it does now.

The second fault is in `Median`. It returns `samples[samples.size() / 2]`, which is right for an odd number of samples and is the upper middle one for an even number. With RUNS set to 2 and samples of 10 ms and 14 ms it reports 14 ms, which is simply the slower run. The new lines average the two middle samples and give 12 ms. For an odd count the same element is returned as before.

The third group of faults is the handling of the arguments in `main`. `std::atoi` turns text that is not a number into 0, and `std::max(1, ...)` then makes that 1, so `abc 5` measures a single row. A slip such as `1O0`, with a letter O in it, also becomes 1. A single argument does not satisfy `argc >= 3`, so `composer_bench 64` falls through to the whole table. The `c` test only recognises exactly four entries in `argv` with exactly that letter, so `128 11 z` is measured uncompressed with nothing to show that the last argument had no effect.

I considered keeping the clamp to 1 and only fixing the other cases. But a clamp answers a question that nobody asked, and the printed row looks like a valid result unless one notices the row count in it. Refusing is safer for a tool whose only product is numbers. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`, whereas `std::atoi` reports neither. It is also stricter: a leading blank or plus sign, which `std::atoi` accepts, is now refused, and so are zero and negative counts.

The checks belong at the top of `main`, directly after the `plain` form, which must keep working because the program starts itself that way. At that point the benchmark's directory has not been created, so a refused command line leaves nothing behind. The refusal goes through `Need`, so it prints one line with the program's name and exits with status 1, as other failures here do. I gather the result in a small `Request`, in which zero rows stands for the table, so that the later branch no longer has to look at `argc` again.

The usage text at the top of the file has to say that ROWS and RUNS are whole numbers from 1 up and that a chain longer than 128 rows repeats the rows made by the CLI. The line on the table can stay, because 256 rows are still 128 made by the CLI and written twice.

Tests should pin down the boundaries of the row count: 128, where nothing is repeated, then 129, 256, 257 and 258, checking that the count word and the number of rows in the file both equal the request. Whether the CLI's `compose` accepts chains well beyond 256 rows still has to be checked; the file will at least be right. For the median, two samples and three samples are enough. For the arguments, `0 5`, `abc 5`, `64`, `64 5 z` and a fourth argument should each end with status 1, while `1 1` and `1 1 c` should still run.

@@ -8,13 +8,16 @@
 //
 //   composer_bench                 the table: 1, 16, 64, 128 and 256 rows (256: 128 made by the CLI, twice),
 //                                  and 128 compressed rows
-//   composer_bench ROWS RUNS [c]   one chain (c: compressed), for profiling
+//   composer_bench ROWS RUNS [c]   one chain (c: compressed), for profiling; ROWS and RUNS are whole
+//                                  numbers from 1 up, anything else is refused. The CLI makes at
+//                                  most 128 rows: a longer chain repeats them up to ROWS
 //   ORV_BENCH_CLI=PATH             the orvanto-cli to time (the build tree's by default)
 //   ORV_BENCH_DIR=DIR              the file system to write on (the temporary directory by default)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Runs argv with its output thrown away; its exit status.
@@ -86,32 +92,45 @@
     return w;
 }
 
-// Repeats the rows of a chain file (a schema word, the row count, three texts a row, the
-// options): `orvanto-cli new` makes at most 128 rows.
-void DoubleRows(const std::string& file) {
+// The most rows the CLI's `new` command makes.
+constexpr int kMaxNewRows = 128;
+
+// Brings a chain file (a schema word, the row count, three texts a row, the options) to
+// `wanted` rows by repeating its rows from the first, the last time only as many as are missing.
+void RepeatRows(const std::string& file, int wanted) {
     std::string bytes;
     Need(ReadWholeFile(file, bytes), "cannot read " + file);
-    const std::uint32_t rows = Word(bytes, 4);
-    std::size_t end = 8;
-    for (std::uint32_t r = 0; r < 3 * rows; ++r) end += 4 + Word(bytes, end);
-    std::string doubled = bytes.substr(0, 4);
-    for (int k = 0; k < 4; ++k) doubled += static_cast<char>(((2 * rows) >> (8 * k)) & 0xFF);
-    doubled += bytes.substr(8, end - 8) + bytes.substr(8, end - 8) + bytes.substr(end);
-    Need(WriteWholeFile(file, doubled), "cannot write " + file);
+    const std::uint32_t made = Word(bytes, 4);
+    Need(made > 0, "no rows in " + file);
+    std::vector<std::size_t> starts = {8};  // of each row; the last entry: of the options
+    for (std::uint32_t r = 0; r < made; ++r) {
+        std::size_t at = starts.back();
+        for (int text = 0; text < 3; ++text) at += 4 + Word(bytes, at);
+        starts.push_back(at);
+    }
+    const std::uint32_t total = static_cast<std::uint32_t>(wanted);
+    std::string repeated = bytes.substr(0, 4);
+    for (int k = 0; k < 4; ++k) repeated += static_cast<char>((total >> (8 * k)) & 0xFF);
+    for (std::uint32_t left = total; left > 0;) {
+        const std::uint32_t n = std::min(left, made);
+        repeated.append(bytes, 8, starts[n] - 8);
+        left -= n;
+    }
+    repeated += bytes.substr(starts.back());
+    Need(WriteWholeFile(file, repeated), "cannot write " + file);
 }
 
 // The chain file NAME.zel of `rows` rows through the CLI, as a user makes it.
 std::string MakeChainFile(const std::string& name, int rows, const std::string& jedec, bool compress) {
     const std::string file = name + ".zel";
-    const bool doubled = rows > 128;
-    if (doubled) rows /= 2;
-    Need(Run({g_cli, "new", file, "--devices", std::to_string(rows)}) == 0, "orvanto-cli new failed");
-    for (int i = 1; i <= rows; ++i)
+    const int made = std::min(rows, kMaxNewRows);
+    Need(Run({g_cli, "new", file, "--devices", std::to_string(made)}) == 0, "orvanto-cli new failed");
+    for (int i = 1; i <= made; ++i)
         Need(Run({g_cli, "set", file, std::to_string(i), "--device", kDevice, "--operation", "Program & Verify",
                   "--file", jedec}) == 0,
              "orvanto-cli set failed");
     if (compress) Need(Run({g_cli, "options", file, "--compress", "1"}) == 0, "orvanto-cli options failed");
-    if (doubled) DoubleRows(file);
+    if (rows > made) RepeatRows(file, rows);
     return file;
 }
 
@@ -247,10 +266,40 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for: one chain, or the table when rows is 0.
+struct Request {
+    int rows = 0;
+    int runs = 0;
+    bool compress = false;
+};
+
+// The argument called `what`: a whole number from 1 up with nothing around it.
+int ParseCount(const std::string& what, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    Need(error == std::errc() && stop == end && count > 0,
+         what + " must be a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
+Request ParseRequest(int argc, char** argv) {
+    Request request;
+    if (argc <= 1) return request;
+    Need(argc == 3 || argc == 4, "usage: composer_bench [ROWS RUNS [c]]");
+    request.rows = ParseCount("ROWS", argv[1]);
+    request.runs = ParseCount("RUNS", argv[2]);
+    request.compress = argc == 4;
+    if (request.compress)
+        Need(std::string(argv[3]) == "c", "the third argument must be c, not \"" + std::string(argv[3]) + "\"");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "plain") return WritePlain(argv[2]);
+    const Request request = ParseRequest(argc, argv);
     g_self = fs::canonical("/proc/self/exe").string();
     const char* cli = std::getenv("ORV_BENCH_CLI");
     g_cli = cli ? cli : std::string(ORV_BIN_DIR) + "/orvanto-cli";
@@ -263,11 +312,9 @@
     fs::current_path(dir);
 
     const std::string example = std::string(ORV_SOURCE_DIR) + "/examples/nrn1070vp400.jed";
-    if (argc >= 3) {
-        const bool compress = argc == 4 && std::string(argv[3]) == "c";
-        const int rows = std::max(1, std::atoi(argv[1]));
-        Print(compress ? "compressed" : "chain", rows,
-              Measure(rows, compress ? WriteBlankJedec() : example, compress, std::max(1, std::atoi(argv[2]))));
+    if (request.rows > 0) {
+        Print(request.compress ? "compressed" : "chain", request.rows,
+              Measure(request.rows, request.compress ? WriteBlankJedec() : example, request.compress, request.runs));
     } else {
         std::printf("orvanto-cli: %s\n", g_cli.c_str());
         for (int rows : {1, 16, 64, 128, 256})
